Drawing onto an 8-bit palette device is slow for its size. DrawOnto repeats the column mapping for every pixel of every row, looks up the colour cache even inside a run of one colour, and maps a repeated source row again when the picture is enlarged. Make large and stretched draws on such a device cheaper, with every resulting pixel index exactly as it is today.

The palette-device loop in DrawOnto does a lot of work per pixel that does not depend on the pixel. For each dx it computes sx with a 64-bit multiplication and division, although sx depends only on dx, x, w and sw and is therefore the same in every row. It also calls constScanLine for every pixel, although sy is fixed for the whole row. For an RGB source it then does a hash lookup in cache, even when the neighbouring pixel had the same colour. Only a Format_Indexed8 image reaches this loop, and those are probably made mostly by tests, but the cost there grows with the visible destination area.

I compute the source columns once, for the clipped range only, and walk that vector in each row with the source row pointer fetched once. When sy equals the sy of the row before, the device row above already holds exactly the indices this row needs, so I copy that span with memcpy. For RGB sources I remember the last colour and its index and go to cache only when the colour changes. The map itself stays, because a picture with many alternating colours still needs it to avoid repeated NearestIndex searches.

Take a one-pixel RGB source stretched over 640 by 480 fully visible pixels, which is probably what a solid fill looks like here. The present loop does 307200 column divisions and as many cache lookups. The new code does 640 column divisions and one cache lookup, and it copies 479 of the 480 rows. For a source 2 wide and 2 high drawn at 4 by 4, the columns are 0, 0, 1, 1 and the rows are 0, 0, 1, 1 under both versions, but now only two rows are mapped and the other two are copied.

Clipping needs care. With x at -2, w at 4 and sw at 2, the visible dx values 0 and 1 both map to source column 1, so the vector must be filled from the clipped dx with the same formula, not from zero. The previous-row marker starts at -1, which no sy can equal, so the first visible row is always mapped even when the top of the target is cut off. The remembered colour starts at 0, which cannot match either, because every looked-up colour has its alpha byte forced to 0xFF. An empty clip leaves the vector empty, and the row loop does not run. At the original size no source row repeats, so the gain there comes from the column vector, the row pointer and the colour runs.

A test should pin the indices, not the speed. It should enlarge both an indexed and an RGB source onto an Indexed8 image, with the target partly off the left and top edges, and compare each pixel with the centre-sampling formula. It should also check that pixels beside the target keep their old index, since the row copy must cover only the clipped span.

@@ -343,6 +343,10 @@
   std::array<uint8_t, 256> indexMap{};
   // For an RGB source, each distinct colour is searched for in the device table only once.
   std::unordered_map<QRgb, uint8_t> cache;
+  // The last colour looked up and its index, so a run of one colour skips the cache. The starting 0
+  // has no alpha and so equals no looked-up colour.
+  QRgb lastColor = 0;
+  uint8_t lastIndex = 0;
   const bool indexed = src.format() == QImage::Format_Indexed8;
   QImage rgb;
   if (indexed) {
@@ -360,22 +364,39 @@
   // Only the part of the target that lies inside the device image is written.
   const QRect clip = target.intersected(dev.rect());
   const int64_t sw = src.width(), sh = src.height();
+  // The source column of each visible destination column; it is the same in every row.
+  std::vector<int32_t> columns;
+  columns.reserve(static_cast<size_t>(clip.width()));
+  for (int32_t dx = clip.left(); dx <= clip.right(); ++dx)
+    columns.push_back(static_cast<int32_t>(((2 * int64_t{dx - x} + 1) * sw) / (2 * int64_t{w})));
+  int64_t previousSy = -1;
   for (int32_t dy = clip.top(); dy <= clip.bottom(); ++dy) {
     // The centre of each destination pixel is mapped into the source. Worked example: h 4 and sh 2
     // give rows 1*2/8=0, 3*2/8=0, 5*2/8=1 and 7*2/8=1. The result always lies in [0, sh-1].
     const int64_t sy = ((2 * int64_t{dy - y} + 1) * sh) / (2 * int64_t{h});
-    uint8_t* d = dev.scanLine(dy);
-    for (int32_t dx = clip.left(); dx <= clip.right(); ++dx) {
-      const int64_t sx = ((2 * int64_t{dx - x} + 1) * sw) / (2 * int64_t{w});
-      if (indexed) {
-        d[dx] = indexMap[src.constScanLine(static_cast<int>(sy))[sx]];
-      } else {
-        // The alpha byte is forced so that equal colours share one cache key.
-        const QRgb c = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(sy)))[sx] | 0xFF000000u;
+    uint8_t* d = dev.scanLine(dy) + clip.left();
+    if (sy == previousSy) {
+      // An enlarged picture repeats source rows: the device row above already holds the indices.
+      std::memcpy(d, dev.constScanLine(dy - 1) + clip.left(), columns.size());
+      continue;
+    }
+    previousSy = sy;
+    if (indexed) {
+      const uint8_t* s = src.constScanLine(static_cast<int>(sy));
+      for (const int32_t sx : columns) *d++ = indexMap[s[sx]];
+      continue;
+    }
+    const auto* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(sy)));
+    for (const int32_t sx : columns) {
+      // The alpha byte is forced so that equal colours share one cache key.
+      const QRgb c = s[sx] | 0xFF000000u;
+      if (c != lastColor) {
         auto it = cache.find(c);
         if (it == cache.end()) it = cache.emplace(c, NearestIndex(table, c)).first;
-        d[dx] = it->second;
+        lastColor = c;
+        lastIndex = it->second;
       }
+      *d++ = lastIndex;
     }
   }
   return true;
